Ticking or unticking the main executable box, Check23, repeats work whose answer never changes. For every installer option, each click finds the option's check boxes again from its settings fields and builds a new heap-allocated list of the companion boxes, only to enable or disable them. This runs on the window's own thread whenever the box changes value. Repeated clicks should neither look those boxes up again nor allocate lists for them. Which boxes are enabled, disabled, ticked or cleared, and in what order, must stay exactly as it is today.

Check23_Click is the busiest handler for the option group. It walks kProjectOptions in both branches, and for each option it calls checkBoxOf on offeredBy and then boxesBesideOffer, which calls checkBoxOf again for every companion field that is not null. The results go into a std::vector that is returned, iterated once and destroyed. CheckBox::setValue fires Click whenever the value differs, so this handler runs for a change made by code as well as for a user's click.

The cause is that the answers are treated as if they belonged to the click. The descriptors in kProjectOptions are fixed at compile time, and checkBoxOf receives only a field of the settings record, never a window. What it returns is applied with this->*, so it names a member of the window class and not a particular control. The same field therefore gives the same result for any click and any window, and computing it again on each click gains nothing.

The option table makes the cost easy to count. The three shortcut options each have an offer and one companion, the default box, while runAtStartup has an offer and three companions. That makes two lookups for each shortcut and four for runAtStartup, so ten lookups per click. Four vectors are filled as well, and the one for runAtStartup grows through three push_back calls without a reserve, so it probably reallocates on the way. The lookup itself is probably a search through the settings table, which I still have to check, but the allocations are plain from boxesBesideOffer alone.

I want one small value per option, OptionBoxes, holding the offer, the offeredWithMainExecutable flag and the companions in a fixed array of three with a count. Three is the exact upper bound, because the companions come from requiredBy, allUsersBy and tickedByDefault and from nowhere else. A beside() accessor returns a span over the filled part, so the loops read as they do now and never reach an unused null slot. The array makes the vector unnecessary, including the copy that the offer's handler captures today.

Replacing the vector alone would remove the allocations but leave the ten lookups on every click. So resolvedOptionBoxes keeps the four OptionBoxes in a function-local static, filled on first use in the order of kProjectOptions. I prefer that to a namespace-scope constant because checkBoxOf may depend on a table from another translation unit, and initialising at load time could then run before that table is ready. Keeping the values in the window object would also work, but it needs a new member in the class declaration for data that is the same in every window.

Suppose Check23 goes from 0 to 1. Under the present code the handler does ten lookups and builds four vectors, enables each offer and its companions, and sets the three shortcut offers to 1, while the start-up offer keeps its value. Under the new code the first such click does the same ten lookups, to fill the static, and builds no vector. Setting Check23 back to 0 then does no lookups and no list allocation: it clears and disables each offer and disables its companions from the stored entries.

Order matters here because setValue raises Click, which runs other handlers in the middle of the loop. I keep the sequence inside each iteration: when ticking, the offer is enabled, then the companions, then the offer is set to 1 if its flag asks for it; when unticking, the offer is cleared, then disabled, then the companions are disabled. The companions keep the order requiredBy, allUsersBy, tickedByDefault, which is also the order in which the offer's own handler clears them.

bindOptionBoxes still receives a ProjectOption, so its signature stays. It calls resolveOptionBoxes for that option directly instead of searching the stored array for a matching entry, since binding is set-up work and not part of a click. The offer's handler captures the OptionBoxes by value, so nothing in it refers to a local that has gone. The companion handlers go on copying offer, box, required and byDefault, which is why I keep a separate offer variable: using boxes.offer inside them would make the default capture copy the whole struct.

Storing the results carries no risk of stale controls. Each use still goes through the window's own declared member, and Ctl looks its control up again after a new load of the form. A second window reads the same entries but applies them to its own this. The static is never written after it is filled, so the entries cannot drift apart between clicks.

A test should set Check23 to 1, then 0, then 1 again, and compare the Value and Enabled state of each offer and companion after every step, so that both the filling click and the later ones are covered. It should check that the start-up offer is enabled but not ticked by Check23, and that unticking that offer clears all three of its companions. Running the same steps on a second window would confirm that the shared entries do not tie the handlers to the first one.

@@ -3,7 +3,9 @@
 // placeholder texts.
 #include "frontend/mainwindow/mainfrm.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/formats/installer_options.h"
 #include "frontend/mainwindow/settings_controls.h"
@@ -13,19 +15,39 @@
 namespace {
 
 using ProjectOption = core::InstallerOptionDescriptor<core::ProjectSettings>;
-// A table fixed at compile time with one entry per installer option; the handlers below read each
+// A table fixed at compile time with one entry per installer option; the functions below read each
 // entry's check-box fields and its offeredWithMainExecutable flag.
 constexpr auto kProjectOptions = core::installerOptions<core::ProjectSettings>();
 
-// The boxes of the lines that stand only with the option's offer, in the order a withdrawn
-// offer clears them.
-std::vector<ControlOf<forms::CheckBox>> boxesBesideOffer(const ProjectOption& option) {
-  std::vector<ControlOf<forms::CheckBox>> boxes;
-  // Fields left null are skipped, so an option with no "Required Option" line yields two boxes,
-  // not three.
+// The check boxes of one option. They name members of the window's class, not the controls of one
+// window, so the same values serve every window.
+struct OptionBoxes {
+  ControlOf<forms::CheckBox> offer{};
+  bool offeredWithMainExecutable = false;
+  std::array<ControlOf<forms::CheckBox>, 3> besideOffer{};
+  std::size_t besideCount = 0;
+
+  // The boxes of the lines that stand only with the option's offer, in the order a withdrawn
+  // offer clears them.
+  std::span<const ControlOf<forms::CheckBox>> beside() const { return {besideOffer.data(), besideCount}; }
+};
+
+OptionBoxes resolveOptionBoxes(const ProjectOption& option) {
+  OptionBoxes boxes{checkBoxOf(option.offeredBy), option.offeredWithMainExecutable};
+  // Fields left null are skipped, so an option with only a default yields one box, not three.
   for (auto field : {option.requiredBy, option.allUsersBy, option.tickedByDefault})
-    if (field != nullptr) boxes.push_back(checkBoxOf(field));
+    if (field != nullptr) boxes.besideOffer[boxes.besideCount++] = checkBoxOf(field);
   return boxes;
+}
+
+// The boxes of all options in the order of kProjectOptions, looked up on the first call only.
+const std::array<OptionBoxes, kProjectOptions.size()>& resolvedOptionBoxes() {
+  static const auto kBoxes = [] {
+    std::array<OptionBoxes, kProjectOptions.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = resolveOptionBoxes(kProjectOptions[i]);
+    return all;
+  }();
+  return kBoxes;
 }
 
 }  // namespace
@@ -56,19 +78,19 @@
 // A default, "All users" or "Required Option" stands only with its offer, and a required
 // option is ticked by default.
 void mainfrm::bindOptionBoxes(const ProjectOption& option) {
-  const ControlOf<CheckBox> offer = checkBoxOf(option.offeredBy);
-  const std::vector<ControlOf<CheckBox>> beside = boxesBesideOffer(option);
-  // Only unticking the offer reacts: its companion boxes are cleared in the order boxesBesideOffer
+  const OptionBoxes boxes = resolveOptionBoxes(option);
+  const ControlOf<CheckBox> offer = boxes.offer;
+  // Only unticking the offer reacts: its companion boxes are cleared in the order beside()
   // gives them; ticking the offer changes nothing else.
-  bindHandler(std::string((this->*offer).Name()) + "_Click", [this, offer, beside](forms::EventArgs&) {
-    if ((this->*offer)->Value() != 0) return;
-    for (const ControlOf<CheckBox> box : beside) (this->*box)->setValue(0);
+  bindHandler(std::string((this->*offer).Name()) + "_Click", [this, boxes](forms::EventArgs&) {
+    if ((this->*boxes.offer)->Value() != 0) return;
+    for (const ControlOf<CheckBox> box : boxes.beside()) (this->*box)->setValue(0);
   });
   // With no requiredBy this stays null, and since every companion box is non-null, no box ever
   // matches it below.
   const ControlOf<CheckBox> required = option.requiredBy != nullptr ? checkBoxOf(option.requiredBy) : nullptr;
   const ControlOf<CheckBox> byDefault = checkBoxOf(option.tickedByDefault);
-  for (const ControlOf<CheckBox> box : beside) {
+  for (const ControlOf<CheckBox> box : boxes.beside()) {
     // The lambda copies offer, box, required and byDefault by value, so it keeps working after
     // this call's locals are gone.
     bindHandler(std::string((this->*box).Name()) + "_Click", [=, this](forms::EventArgs&) {
@@ -88,12 +110,12 @@
   // A value other than 1 or 0 matches neither branch and leaves the whole group as it is.
   if (Check23->Value() == 1) {
     Text21->setEnabled(true);
-    for (const ProjectOption& option : kProjectOptions) {
-      CheckBox& offer = *(this->*checkBoxOf(option.offeredBy));
+    for (const OptionBoxes& boxes : resolvedOptionBoxes()) {
+      CheckBox& offer = *(this->*boxes.offer);
       offer.setEnabled(true);
-      for (const ControlOf<CheckBox> box : boxesBesideOffer(option)) (this->*box)->setEnabled(true);
+      for (const ControlOf<CheckBox> box : boxes.beside()) (this->*box)->setEnabled(true);
       // Offers without offeredWithMainExecutable are enabled but keep their current value.
-      if (option.offeredWithMainExecutable) offer.setValue(1);
+      if (boxes.offeredWithMainExecutable) offer.setValue(1);
     }
     for (TextBox* field : {&*Text31, &*Text7, &*Text26}) field->setEnabled(true);
     Command45->setEnabled(true);
@@ -102,13 +124,13 @@
     Text21->setText("");
     Text21->setEnabled(false);
     Command45->setEnabled(false);
-    for (const ProjectOption& option : kProjectOptions) {
-      CheckBox& offer = *(this->*checkBoxOf(option.offeredBy));
+    for (const OptionBoxes& boxes : resolvedOptionBoxes()) {
+      CheckBox& offer = *(this->*boxes.offer);
       // The offer is cleared and disabled, while its companion boxes keep their values and are
       // only disabled.
       offer.setValue(0);
       offer.setEnabled(false);
-      for (const ControlOf<CheckBox> box : boxesBesideOffer(option)) (this->*box)->setEnabled(false);
+      for (const ControlOf<CheckBox> box : boxes.beside()) (this->*box)->setEnabled(false);
     }
     for (TextBox* field : {&*Text31, &*Text7, &*Text26}) field->setEnabled(false);
   }
